While the pointer moves over a result chart, its shape stays the same whether or not a data point answers with a value, so the tooltip text is the only sign of a hit. The pointer should become a cross while a point answers with a value, and return to the chart's usual pointer otherwise, including for captions without tooltips. Tooltip texts must stay as they are.

`showValueTooltip` asks `tooltipGroup` for the chart group, takes the nearest point with `CoordToDataIndex`, and passes the result to `tooltipText`. Apart from the hit test bringing the drawing up to date, its only effect on the view is `SetToolTipText`. The answer it holds at that point has three forms: no text at all, an empty text when the pointer is on no answering point, and a value text. That is enough to decide the pointer's shape, but nothing uses it that way today. The control-chart and single-chart result windows both get their value tooltips through this function, so one change here covers both.

I base the decision on the returned text, not on `hit.Distance`. The existing comment says that `tooltipText` judges whether the distance is close enough, and a second comparison here could disagree with it. A text that is present and not empty means a cross; an empty text or `nullopt` means the usual pointer. I prefer `Qt::CrossCursor` to a pointing hand, because a hand suggests that a click does something, while here the user only reads a value. The cursor goes on the `ChartView` itself. Its inner plot widget probably sets no cursor of its own and so inherits the view's, which still has to be checked.

Take a value chart where the nearest point is 3 pixels away and `tooltipText` returns "12.5". At present the tooltip becomes "12.5" and the pointer keeps its shape; with the change the tooltip is the same and the pointer becomes a cross. If the pointer then moves so that the nearest point is 40 pixels away, the text is empty, because a point answers up to 5 pixels. At present that only clears the tooltip; with the change it also brings back the usual pointer.

The early return for a missing group needs care. If the chart showed a cross and its window then gets a caption without tooltips, returning at once would leave the cross in place. That branch therefore restores the pointer before it returns, and the tooltip text stays untouched as it does now. Mouse moves arrive often, so the helper compares the wanted state with the current one and returns when they agree. It reads `Qt::WA_SetCursor` as well as the shape, because `cursor()` on a widget without its own cursor reports the parent's. When no point answers, a cursor of another shape set on the view by other code is left alone. If such a cursor exists when a point answers, the cross replaces it and it is not restored afterwards; I expect no such use on these charts.

A test should move over an answering point and expect `Qt::CrossCursor`, then move well away and expect `Qt::WA_SetCursor` to be off. It should also start from the cross, switch to a caption without tooltips, and check that the cross goes while `ToolTipText()` keeps its value. The signature of `showValueTooltip` does not change, so its callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "app/resultwin/result_window_common.h"
 
+#include <QCursor>
 #include <QWidget>
 
 #include "app/resultwin/result_services.h"
@@ -74,10 +75,33 @@
     window.update();
 }
 
+namespace {
+
+// Shows the cross over the chart while a point answers with its value, else the chart's usual
+// pointer. The cross marks a place to read, not one to click.
+void setAnswerCursor(chart::ChartView& view, bool answers) {
+    // Without a cursor of its own, the view reports its parent's, which does not count here.
+    const bool crossShown = view.testAttribute(Qt::WA_SetCursor) &&
+                            view.cursor().shape() == Qt::CrossCursor;
+    // Called at every mouse move: the cursor is touched only when it has to change.
+    if (answers == crossShown) return;
+    if (answers) {
+        view.setCursor(Qt::CrossCursor);
+    } else {
+        view.unsetCursor();
+    }
+}
+
+}  // namespace
+
 void showValueTooltip(chart::ChartView& view, TooltipChart role, const QString& caption, int x,
                       int y) {
     const std::optional<int> group = tooltipGroup(role, caption);
-    if (!group) return;
+    if (!group) {
+        // The tooltip stays as it was, but no point answers for this caption.
+        setAnswerCursor(view, false);
+        return;
+    }
     // The nearest point of the group is taken, however far it is; whether that distance is close
     // enough is left to `tooltipText`.
     const chart::HitResult hit = view.CoordToDataIndex(*group, x, y, chart::kHitModeNearest);
@@ -86,6 +110,8 @@
                     std::as_const(view).Chart().ChartGroups(*group).Data);
     // Only a returned text replaces the tooltip; `nullopt` leaves whatever text the view had.
     if (text) view.SetToolTipText(*text);
+    // An empty text means that the pointer is on no answering point.
+    setAnswerCursor(view, text && !text->isEmpty());
 }
 
 }  // namespace tarvo
